The key reservation tests hardly look at two users together. New regions are always saved as the same clerk, and neither the case of ranges that grow old nor the case of the administrator's clearing has a second user who holds keys. If one user's save, expiry or clearing changed another user's count, these cases would still pass. Please cover that separation: a save under somebody else's keys, interleaved draws from one generator, one user's ranges expiring and one user's clearing should all leave the other user's reserved keys counted as they were.

The allowance of reserved keys is held per user, but the generator that hands the keys out is shared. What one user does therefore happens right beside another user's ranges, in the same table CV_CHAVESRESERVADAS and on the same sequence of numbers. A mistake in that separation would let one user's work free another user's keys, or wipe them from the count.

The present lines leave this open. GravaRegioes opens its session with EntraMaria unconditionally, so each region it saves is saved by that clerk. The expiry case ages rows whose FK_USUARIOS is 50, and the clearing case deletes rows of user 50, yet in both the only user who has logged in by that point is user 50. A server that expired or forgot everybody's ranges would give the same answers there.

The first need is a way to save as somebody else. I give GravaRegioes a last parameter, usuario, which defaults to cenario::kPkMaria and chooses between EntraChefe and EntraMaria. Existing calls pass at most the two data requests, so they still log in as the clerk and behave as they do now.

I considered passing an open session to the helper instead. That would move the login into each call, although the helper's convenience is precisely that it opens the regions' form itself. The cost of the parameter is that a call for the supervisor has to spell out -1, -1 for the two requests it does not use. That is acceptable for the few calls that need it.

The declared contract of the reservations supports what I expect. TChavesDaAplicacao::Confirma takes a pkUsuario and is described as marking the user's ranges that hold the keys. A row saved by the supervisor under a key from the clerk's range should therefore leave the clerk's range as it was. Nothing in that contract makes the save itself depend on who reserved the key, so I expect the save to succeed.

The main new case puts both users at the full allowance of 1,000,000 keys from G_REGIAO. Suppose the generator starts at 0: the clerk's range ends at 1,000,000 and the supervisor's at 2,000,000. The supervisor then saves key 999,999 and the clerk saves key 1,999,998. Each is still refused a single key with 1.000.000 pending, because neither saved a key of their own.

Then each saves under their own keys: the clerk 999,997 and 999,996, the supervisor 1,999,995. The clerk now holds 999,998 keys, so a request for 3 is refused while a request for 2 fits exactly. The supervisor holds 999,999, so 2 is refused and 1 fits. The counts differ on purpose, so that a mix-up of the two users would show.

There is a trap in the choice of keys. GravaRegioes derives CODREGIAO from the key modulo 1,000,000, and the two ranges are exactly that far apart, so the same offset in both would give two regions the same code. Whether the database refuses repeated codes would have to be checked, so I use a different offset for each key and the question does not arise.

The same case restarts the server between the refusals and the final draws. The refusals before the restart may be answered from what the server keeps in memory, while those after it depend on what the database holds. Asking the same questions on both sides, and reading the sums of LIVRES directly, checks that the two accounts agree for both users.

A second case covers interleaved draws. The clerk draws 2,000 keys, the supervisor 3,000, and the clerk 2,000 twice more. The clerk's last two draws are contiguous, so she should have two ranges, of 2,000 and 4,000, and the supervisor one. Each draw is above the 1,000 keys that kChavesSemGravacao allows to stay unwritten, so the rows can be read at once.

One apply by the clerk then takes a key from each of the three ranges. Her ranges should go to 1,999 and 3,999 free keys, while the supervisor's stays at 3,000. This is stricter than looking at the totals alone, because a save that took both keys out of one range would still leave her sum at 5,998.

For expiry, I let the supervisor reserve his whole allowance from G_FERIADOS in the opening block. The ageing update already filters on user 50, so his row keeps its fresh moment through both restarts. At the end he should still be refused one key and still have 1,000,000 in the database, while the clerk's expired range has been replaced. Using another generator keeps his draw away from the clerk's ranges in that case.

For the clearing, he likewise fills his allowance before the clerk's rows are deleted. After the 300 ms wait, which is longer than the shortened interval of 200 ms, his refused request may read his rows again, and they are still there. I put these checks before the interval goes back to 60 seconds, so that they run under the same setting as the clerk's successful request.

The sums of LIVRES are asked for one user or the other in several places, so a small helper that takes the user's key keeps those checks short. I define it next to the two new cases, ahead of the expiry and clearing cases that also use it. The opening comment gains the rule about separate users, since it is where the covered behaviour is summarised. No existing check needs to be loosened, and the server code is untouched.

@@ -2,7 +2,8 @@
 // never carry a generator that every company's rows share to the end of its keys; keys come only
 // for tables the user may write, and what he holds reserved outlasts a restart of the server. The
 // keys his saved rows take stop counting, and so does a range nobody drew from for a day, or that
-// the administrator cleared.
+// the administrator cleared. What one user saves, lets expire or is cleared of leaves the keys
+// that another user holds counted as they were.
 #include "CenarioEmpresas.h"
 #include "db/CriaBancoDados.h"
 #include "platform/remote/RemoteServer.h"
@@ -56,11 +57,13 @@
     u"Reserva de chaves recusada: este usuário já tem 100.000 faixas de chaves reservadas que nenhum registro "
     "usou, o limite de faixas. Conclua ou cancele o que está em andamento e tente novamente."_s;
 
-// MARIA saves new regions under `chaves` through the regions' form, in one apply; `antes` runs
-// between the opening and the apply (a transaction of the client's), `depois` after it. The
-// apply's first error, or "(gravou)".
-QString GravaRegioes(TCenarioEmpresas& c, const std::vector<qint64>& chaves, int drAntes = -1, int drDepois = -1) {
-    auto s = c.EntraMaria(u"DmCadRegiao"_s, u"dspCadRegiao"_s);
+// `usuario` (MARIA, or CHEFE by his key) saves new regions under `chaves` through the regions'
+// form, in one apply; `drAntes` runs between the opening and the apply (a transaction of the
+// client's), `drDepois` after it. The apply's first error, or "(gravou)".
+QString GravaRegioes(TCenarioEmpresas& c, const std::vector<qint64>& chaves, int drAntes = -1, int drDepois = -1,
+                     int usuario = cenario::kPkMaria) {
+    auto s = usuario == cenario::kPkChefe ? c.EntraChefe(u"DmCadRegiao"_s, u"dspCadRegiao"_s)
+                                          : c.EntraMaria(u"DmCadRegiao"_s, u"dspCadRegiao"_s);
     TClientDataSet ds;
     TCenarioEmpresas::Abre(*s->prov, ds, {{u"TipoSelect", 3}, {u"PK", -1}});
     for (const qint64 pk : chaves) {
@@ -164,6 +167,77 @@
     EXPECT_EQ(Reserva(depois->modulo, u"G_REGIAO"_s, 1), RecusaChaves("1.000.000", "1"));
 }
 
+// The keys of `usuario` that the database keeps as reserved and not taken, over all his ranges.
+int Livres(const TCenarioEmpresas& c, int usuario) {
+    return c.Conta(u"select sum(LIVRES) from CV_CHAVESRESERVADAS where FK_USUARIOS = %1"_s.arg(usuario));
+}
+
+// A save frees keys of the user who saved: a row he saves under a key another user reserved
+// leaves both of them where they were, in the server's memory and in the database.
+TEST(ReservaChaves, ASaveFreesOnlyKeysOfTheUserWhoSaved) {
+    TCenarioEmpresas c;
+    auto maria = c.EntraMaria(u"DMLib"_s, kProvedorDasChaves);
+    auto chefe = c.EntraChefe(u"DMLib"_s, kProvedorDasChaves);
+    ASSERT_EQ(Reserva(maria->modulo, u"G_REGIAO"_s, 1000000), u"(reservou)"_s);
+    const qint64 daMaria = Gerador(c, u"G_REGIAO"_s);
+    ASSERT_EQ(Reserva(chefe->modulo, u"G_REGIAO"_s, 1000000), u"(reservou)"_s);
+    const qint64 doChefe = Gerador(c, u"G_REGIAO"_s);
+
+    // Each saves under a key of the other's (no two offsets alike: CODREGIAO comes from the key
+    // modulo 1,000,000): both are still at their allowance.
+    EXPECT_EQ(GravaRegioes(c, {daMaria - 1}, -1, -1, cenario::kPkChefe), u"(gravou)"_s);
+    EXPECT_EQ(GravaRegioes(c, {doChefe - 2}), u"(gravou)"_s);
+    EXPECT_EQ(Reserva(maria->modulo, u"G_REGIAO"_s, 1), RecusaChaves("1.000.000", "1"));
+    EXPECT_EQ(Reserva(chefe->modulo, u"G_REGIAO"_s, 1), RecusaChaves("1.000.000", "1"));
+
+    // Each saves under keys of his own: two free for her, one for him.
+    EXPECT_EQ(GravaRegioes(c, {daMaria - 3, daMaria - 4}), u"(gravou)"_s);
+    EXPECT_EQ(GravaRegioes(c, {doChefe - 5}, -1, -1, cenario::kPkChefe), u"(gravou)"_s);
+    EXPECT_EQ(Reserva(maria->modulo, u"G_REGIAO"_s, 3), RecusaChaves("999.998", "3"));
+    EXPECT_EQ(Reserva(chefe->modulo, u"G_REGIAO"_s, 2), RecusaChaves("999.999", "2"));
+    EXPECT_EQ(Livres(c, cenario::kPkMaria), 999998);
+    EXPECT_EQ(Livres(c, cenario::kPkChefe), 999999);
+
+    // A restart finds the same for both.
+    maria.reset();
+    chefe.reset();
+    c.Servidor().Reinicia();
+    maria = c.EntraMaria(u"DMLib"_s, kProvedorDasChaves);
+    chefe = c.EntraChefe(u"DMLib"_s, kProvedorDasChaves);
+    EXPECT_EQ(Reserva(maria->modulo, u"G_REGIAO"_s, 3), RecusaChaves("999.998", "3"));
+    EXPECT_EQ(Reserva(chefe->modulo, u"G_REGIAO"_s, 2), RecusaChaves("999.999", "2"));
+    EXPECT_EQ(Reserva(maria->modulo, u"G_REGIAO"_s, 2), u"(reservou)"_s);
+    EXPECT_EQ(Reserva(chefe->modulo, u"G_REGIAO"_s, 1), u"(reservou)"_s);
+}
+
+// Draws of one generator by two users in turn make ranges of each one's own, and one apply that
+// takes keys of several ranges takes them from the saving user's, each from the range it is in.
+TEST(ReservaChaves, DrawsInTurnMakeRangesOfEachUsersOwn) {
+    TCenarioEmpresas c;
+    auto maria = c.EntraMaria(u"DMLib"_s, kProvedorDasChaves);
+    auto chefe = c.EntraChefe(u"DMLib"_s, kProvedorDasChaves);
+    ASSERT_EQ(Reserva(maria->modulo, u"G_REGIAO"_s, 2000), u"(reservou)"_s);
+    const qint64 primeiraFaixa = Gerador(c, u"G_REGIAO"_s);
+    ASSERT_EQ(Reserva(chefe->modulo, u"G_REGIAO"_s, 3000), u"(reservou)"_s);
+    const qint64 doChefe = Gerador(c, u"G_REGIAO"_s);
+    // contiguous: one range of the two draws
+    ASSERT_EQ(Reserva(maria->modulo, u"G_REGIAO"_s, 2000), u"(reservou)"_s);
+    ASSERT_EQ(Reserva(maria->modulo, u"G_REGIAO"_s, 2000), u"(reservou)"_s);
+    const qint64 segundaFaixa = Gerador(c, u"G_REGIAO"_s);
+    EXPECT_EQ(c.Conta(u"select count(*) from CV_CHAVESRESERVADAS where FK_USUARIOS = 50"_s), 2);
+    EXPECT_EQ(c.Conta(u"select count(*) from CV_CHAVESRESERVADAS where FK_USUARIOS = 51"_s), 1);
+
+    EXPECT_EQ(GravaRegioes(c, {primeiraFaixa - 1, doChefe - 1, segundaFaixa - 1}), u"(gravou)"_s);
+    const auto livresDaFaixa = [&](int usuario, qint64 ultima) {
+        return c.Conta(u"select LIVRES from CV_CHAVESRESERVADAS where FK_USUARIOS = %1 and ULTIMA = %2"_s
+                           .arg(usuario)
+                           .arg(ultima));
+    };
+    EXPECT_EQ(livresDaFaixa(cenario::kPkMaria, primeiraFaixa), 1999);
+    EXPECT_EQ(livresDaFaixa(cenario::kPkMaria, segundaFaixa), 3999);
+    EXPECT_EQ(livresDaFaixa(cenario::kPkChefe, doChefe), 3000);
+}
+
 // A range nobody drew from for a day stops counting, whatever became of its keys: a client that
 // crashed after reserving, a bank return cancelled, never lock a clerk out for good.
 TEST(ReservaChaves, ARangeUnusedForADayStopsCounting) {
@@ -172,6 +246,9 @@
         auto s = c.EntraMaria(u"DMLib"_s, kProvedorDasChaves);
         ASSERT_EQ(Reserva(s->modulo, u"G_REGIAO"_s, 600000), u"(reservou)"_s);
         ASSERT_EQ(Reserva(s->modulo, u"G_MOVTOCONTACORRENTE"_s, 400000), u"(reservou)"_s);
+        // another user's range, which does not grow old below
+        auto chefe = c.EntraChefe(u"DMLib"_s, kProvedorDasChaves);
+        ASSERT_EQ(Reserva(chefe->modulo, u"G_FERIADOS"_s, 1000000), u"(reservou)"_s);
         EXPECT_EQ(Reserva(s->modulo, u"G_REGIAO"_s, 1), RecusaChaves("1.000.000", "1"));
     }
     const auto atrasa = [&](const char* gerador, qint64 segundos) {
@@ -191,6 +268,11 @@
         EXPECT_EQ(Reserva(s->modulo, u"G_REGIAO"_s, 600001), RecusaChaves("400.000", "600.001"));
         EXPECT_EQ(Reserva(s->modulo, u"G_REGIAO"_s, 600000), u"(reservou)"_s);
     }
+    {
+        auto chefe = c.EntraChefe(u"DMLib"_s, kProvedorDasChaves);
+        EXPECT_EQ(Reserva(chefe->modulo, u"G_FERIADOS"_s, 1), RecusaChaves("1.000.000", "1"));
+        EXPECT_EQ(Livres(c, cenario::kPkChefe), 1000000);
+    }
     // the expired row went with the next range
     EXPECT_EQ(c.Conta(u"select count(*) from CV_CHAVESRESERVADAS where FK_USUARIOS = 50"_s), 2);
 }
@@ -204,9 +286,14 @@
     auto s = c.EntraMaria(u"DMLib"_s, kProvedorDasChaves);
     ASSERT_EQ(Reserva(s->modulo, u"G_REGIAO"_s, 1000000), u"(reservou)"_s);
     EXPECT_EQ(Reserva(s->modulo, u"G_REGIAO"_s, 10), RecusaChaves("1.000.000", "10"));
+    // another user at his allowance, whom the clearing does not name
+    auto chefe = c.EntraChefe(u"DMLib"_s, kProvedorDasChaves);
+    ASSERT_EQ(Reserva(chefe->modulo, u"G_REGIAO"_s, 1000000), u"(reservou)"_s);
     c.Executa(u"delete from CV_CHAVESRESERVADAS where FK_USUARIOS = 50"_s);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Reserva(s->modulo, u"G_REGIAO"_s, 10), u"(reservou)"_s);
+    EXPECT_EQ(Reserva(chefe->modulo, u"G_REGIAO"_s, 10), RecusaChaves("1.000.000", "10"));
+    EXPECT_EQ(Livres(c, cenario::kPkChefe), 1000000);
     DefineIntervaloReleituraReservas(std::chrono::seconds(60));
 }
 
